The video window can be maximized, but it offers no way to fill the screen. F11 and Escape pressed in it simply go to the player, and a double click does nothing. Please let F11 and a left double click switch the window to full screen and back, and let Escape leave full screen. Other keys should still reach the player. The pointer should hide while it rests over a full-screen picture. Videos should use the whole screen's resolution, panels included, and scaled pictures should look smooth. A window that reopens should not start in full screen.

The video window is a `Qt::Dialog` with minimize, maximize and close buttons, so the largest picture it offers by itself is a maximized one. `keyPressEvent` sends whatever key it gets to `parentWidget()`, so F11 and Escape are the player's business, and nothing around it turns the window's state to full screen. For a window whose whole job is to show a video, that is the first thing a user misses.

The state change itself is simple, because `setWindowState` with `windowState() ^ Qt::WindowFullScreen` does it and keeps the other flags. If I flip only that one bit, a maximized window that goes to full screen comes back maximized, and a normal one comes back normal. I prefer this to `showFullScreen` and `showNormal`, because the latter would lose the maximized state.

The harder question is where the input handling lives. Keys could be handled in `keyPressEvent`, but the double click, the pointer moves and the state changes have no handler in this class, and the pointer needs a timer and some state of its own. I therefore put all of it into one small `QObject` in an anonymous namespace, `TFullScreenControl`. The window creates it in its constructor and owns it as a child, and it watches the window through an event filter. Since it has no signals or slots, it needs no `Q_OBJECT` macro.

An event filter sees a key before `keyPressEvent` does. When `TakeKey` returns true, the event stops there, and otherwise it goes on to the player exactly as it does now. The keys taken are F11 without modifiers, and Escape without modifiers while the window is in full screen. Escape in an ordinary window still reaches the player. F11 no longer does, and if the player gives F11 a meaning of its own, that meaning is lost in this window; this still has to be checked.

Auto-repeat needs care. If F11 acted on every repeat, a held key would make the window flicker between its two states. Escape is worse: the first press leaves full screen, and the repeats would then find an ordinary window and go to the player. So the control remembers in `taken_` the key it acted on, and swallows the repeats of that key only. The next press that is not a repeat clears `taken_`. I make it a `std::optional<int>`, because any plain number chosen to mean "no key" might be confused with a key code that an event really carries.

The pointer is the other half of a usable full screen, since an arrow in the middle of the picture is a nuisance. `ShowPointer` restores the cursor and, in full screen, starts a timer of 2000 milliseconds. When the timer fires, the cursor becomes `Qt::BlankCursor`. Each move calls `ShowPointer` again, so the pointer comes back as soon as the user reaches for it. Mouse tracking has to be on for that, because without it Qt reports moves only while a button is held.

`ShowPointer` also runs on `QEvent::WindowStateChange`. This covers a state that the window manager changes without F11 or a double click, and it stops the timer on the way out, so an ordinary window does not end up with a hidden pointer. I leave the double click to the left button, so a double click with another button does what it does today.

Full screen also exposes a limit in `MakeSink`. The sink scales frames down to `AvailableArea()` times the device pixel ratio, and that area leaves out the desktop's panels, because it comes from `availableGeometry()`. A full-screen window covers the panels too. On a screen of 1920 x 1080 with a panel 40 pixels high and a ratio of 1, the present limit is 1920 x 1040, so a 3840 x 2160 video arrives about 1848 pixels wide and would have to be stretched again to fill the screen. With the limit taken from the screen's own `size()`, the same video arrives as 1920 x 1080 and fits exactly.

The caps of the sink are fixed when it is made, which is before anyone knows whether the user will want full screen, so the larger limit has to apply always. It still bounds the frame by the screen, which is what the comment there cares about. When there is no screen at all, I fall back to `AvailableArea()`, so that case keeps the size it has now. Callers that read `FrameSize()` may see a slightly larger frame for a big video on a desktop with panels; a small video such as the 320 x 240 one that the tests expect is not scaled by either limit.

The opening size of the window copes with that larger frame already. In `ShowPlaying`, a picture of 1920 x 1080 does not fit into an area of 1920 x 1040, so it is scaled to 1848 x 1040, keeping its aspect ratio. The window therefore still opens clear of the panels. The frame is then drawn slightly reduced, though, and `paintEvent` sets no render hint today, so a reduced or enlarged picture is drawn without smoothing.

That matters even more in full screen. A 320 x 240 frame on a 1920 x 1080 screen is drawn at 1440 x 1080 with black bars of 240 pixels on each side, which is 4.5 times its size, and the blocks would be plain to see. So I set `QPainter::SmoothPixmapTransform` before `drawImage`. It applies to an ordinary resized window as well, because the reduced case above needs it just as much. A picture drawn at its own size should look the same. Smoothing costs some processor time per repaint, which I accept here.

What remains is how full screen ends when the window goes away. A hidden widget keeps its window state, so a window closed in full screen would fill the screen again for the next video, without the user having asked for it. I clear the bit in `ShowPlaying`, inside the branch for a window that is not visible, and before the `resize` so that the new size applies to an ordinary window. One place thus serves both a window the user closed and one that was hidden for another reason. Clearing it at closing time instead could let the ordinary window flash up just before it disappears.

A window that is still visible when the next video plays does not enter that branch, so it stays in full screen. That is what someone watching a play list wants. On the first showing the bit is not set, and `setWindowState` with an unchanged state does nothing.

A test should press F11 and check `isFullScreen()`, then press Escape and check that the window has left full screen and that the player received neither key. It should also check that a second Escape does reach the player, that a repeated F11 does not toggle, and that a left double click toggles both ways. Finally, it should close the window in full screen, play again, and find an ordinary window of the picture's size. A check of the cursor has to wait a little longer than the 2000 milliseconds, and then send a mouse move to see the pointer return.

@@ -4,14 +4,101 @@
 #include "platform/media/gst_helpers.h"
 #include "platform/window/taskbar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+#include <optional>
+
+namespace {
+
+// How long the pointer rests over a full-screen picture before it hides.
+constexpr int PointerRestMs = 2000;
+
+// The full screen of the video window: F11 and a double click enter and leave
+// it, Escape leaves it, and the pointer hides there while it rests. It belongs
+// to the window and sees the window's events before the window does.
+class TFullScreenControl : public QObject {
+public:
+    explicit TFullScreenControl(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        // The pointer's moves count without a button held, too.
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::WindowStateChange: // the window manager's doing, too
+            ShowPointer();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        rest_.stop();
+        window_->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    // A maximized window comes back maximized.
+    void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+    // Whether the key was for the full screen; any other goes on its way.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // A key held down acts once, and its repeats go nowhere else: the
+        // Escape that left full screen is not the player's a moment later.
+        if (event.isAutoRepeat())
+            return taken_ == event.key();
+        taken_.reset();
+        if (event.modifiers() != Qt::NoModifier)
+            return false;
+        if (event.key() != Qt::Key_F11
+            && !(event.key() == Qt::Key_Escape && window_->isFullScreen()))
+            return false;
+        taken_ = event.key();
+        Toggle();
+        return true;
+    }
+
+    void ShowPointer()
+    {
+        window_->unsetCursor();
+        if (window_->isFullScreen())
+            rest_.start(PointerRestMs, this);
+        else
+            rest_.stop();
+    }
+
+    QWidget* window_;
+    QBasicTimer rest_; // runs out when the pointer has rested long enough
+    std::optional<int> taken_; // the last key pressed, if it was taken
+};
+
+} // namespace
 
 // A dialog of the main window's, for that is how Qt makes a window belong to
 // another (WM_TRANSIENT_FOR, a Wayland parent); it can be made as large or as
@@ -21,6 +108,7 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new TFullScreenControl(this); // the window deletes it
 }
 
 QSize TVideoWindow::AvailableArea() const
@@ -38,7 +126,9 @@
     // They come no larger than the screen can show, scaled down, aspect
     // kept, before anything else is done with them: a video of 16384 x 16384
     // pictures converted at full size took gigabytes and seconds a frame.
-    const QSize largest = AvailableArea() * devicePixelRatioF();
+    // The whole screen counts, for full screen covers the panels as well.
+    const QScreen* shown = screen();
+    const QSize largest = (shown ? shown->size() : AvailableArea()) * devicePixelRatioF();
     return ::MakeSink(
         QStringLiteral("videoscale ! video/x-raw,width=[1,%1],height=[1,%2],"
                        "pixel-aspect-ratio=1/1 ! videoconvert ! appsink name=frames "
@@ -115,6 +205,9 @@
 {
     setWindowTitle(QFileInfo(fileName).fileName());
     if (!isVisible()) {
+        // A window that went away in full screen comes back out of it; one
+        // still showing stays as it is for the next video.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
         // As large as the picture, unless the screen is smaller.
         if (const QImage frame = Frame(); !frame.isNull()) {
             const QSize picture = frame.size() / devicePixelRatioF();
@@ -150,6 +243,8 @@
     if (frame.isNull())
         return;
     const QSize shown = frame.size().scaled(size(), Qt::KeepAspectRatio);
+    // Full screen enlarges a small picture many times over.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(
         QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
         frame);
@@ -172,5 +267,6 @@
 
 void TVideoWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The keys of the full screen were taken before they came here.
     QCoreApplication::sendEvent(parentWidget(), event);
 }
